The tests of the in-place HTML escaping compare only the characters of the text itself. The routine promises to work within the text's own length, yet one that also wrote just before or just past the text could still pass every comparison. The tests should fail when the memory on either side of the text is changed, both for a text of any length and for a fixed-length string. The results at the very end of a text also need sharper cases: a reference one place short, a removal in a full text, and an earlier reference pushed out by a later one.

The helper `echapper` builds a `std::string` of exactly `n` characters with `ajuster`, passes its pointer and size to `utl_03_caractere_interdit_html`, and returns the string. The tests then compare that string with the expected text. The header promises that the replacement happens within the text's own length, but nothing here checks that promise. A byte written at index `n` falls on the string's terminator or into spare capacity, and the comparison covers only `n` characters, so the write goes unnoticed.

The existing case with "x<y" in 6 characters shows the gap. The right result is "x&#60;", and the "y" is pushed out. Suppose a faulty routine wrote that "y" at index 6 instead of dropping it. With the present helper, the six characters returned are still "x&#60;" and the case probably passes. With guard characters around the text, the first one after it turns from "<" into "y", and the helper reports a failure.

I therefore place the text between two copies of a short string, `garde`, pass the routine only the middle part, and check both copies afterwards. The check belongs in the helper rather than in each test, because the table, the occurrence limit and the random texts all go through `echapper` and so gain it at once. The helper still returns exactly `n` characters, so the existing comparisons keep their meaning. A memory checker would be an alternative, but it depends on how the tests are built, and it may not see a write that stays inside a string's own storage.

The content of the guards matters. If they were blanks, a routine that blanked one place too many would leave no trace. I fill them with characters that the escaping replaces or removes: a search that runs past the end then changes them, and a shift that reads too far brings one into the text. Using eight different characters rather than one repeated also makes it unlikely that a character pushed out happens to equal the one it overwrites.

The fixed-length test has the same blind spot, because its `chaine<12>` is a lone local variable. I put it in a structure between two `chaine<8>` values holding the guards. `chaine` stores only an array of `char`, so the three members should lie next to each other. The present text "x & y" grows to "x &#38; y" and still fits in 12 characters, so I also assign "<<< x". Its first two references fill ten places and the third cannot fit, which gives "&#60;&#60;" followed by two blanks.

The table also deserves more cases at the end of the text. "<" in one character becomes a blank, and "\xE9" in five characters becomes five blanks, since "&#233;" needs six. An acute accent before "abc", or a curly quote after it, leaves "abc " in four characters, so a removal in a full text must supply its own blank. The most telling case is "\xE9<" in seven characters. Code 60 comes before 233 in `utl_00_html_cara_interdit`, so "&#60;" is written first and fits; then "&#233;" pushes it right, and only its "&" remains, giving "&#233;&".

The helper returns a value, so its checks have to be `EXPECT_EQ`: the fatal `ASSERT_EQ` only works in functions that return nothing. In the loop over 4000 random texts, that would let one faulty write produce a very long report, because the `ASSERT_EQ` there stops only when the text itself differs. I add an assertion on `HasFailure()` after it, so that the loop also ends at the first text whose guards were changed. Each guard message gives the text and its length, which is enough to replay the case.

All of these expectations follow from the header's description and the order of the character list, so they should hold with the routine as it stands. The model `echapper_modele` needs no guards, because it works on its own string and resizes it to `n` after each replacement.

@@ -16,10 +16,17 @@
   std::string attendu;
 };
 
+// What surrounds a text under test: listed characters only, so that a search
+// leaving the text changes them and a shift reading too far brings one in.
+const std::string garde = "<\xE9&\xB4>\x91\"`";
+
+// `texte` escaped in place in `n` characters; nothing around them may change.
 std::string echapper(const std::string& texte, std::size_t n) {
-  std::string tampon = ajuster(texte, n);
-  utl_03_caractere_interdit_html(chaine_vue{tampon.data(), tampon.size()});
-  return tampon;
+  std::string tampon = garde + ajuster(texte, n) + garde;
+  utl_03_caractere_interdit_html(chaine_vue{tampon.data() + garde.size(), n});
+  EXPECT_EQ(tampon.substr(0, garde.size()), garde) << "written before the text: " << texte << " / " << n;
+  EXPECT_EQ(tampon.substr(garde.size() + n), garde) << "written past the text: " << texte << " / " << n;
+  return tampon.substr(garde.size(), n);
 }
 
 TEST(EchappementHtml, Cas) {
@@ -36,6 +43,13 @@
       {"<<<<<", 10, "&#60;&#60;"},  // the last three are pushed out
       {"x<y", 6, "x&#60;"},         // the reference ends at the last place
       {"x<y", 5, "x    "},          // "&#60;" would end past 5
+      {"<", 1, " "},                // a single place, blanked
+      {"\xE9", 5, "     "},         // one place short of "&#233;"
+      {"abc\x92", 4, "abc "},       // removed at the last place
+      {"\xB4"
+       "abc",
+       4, "abc "},                  // removed at the first place of a full text
+      {"\xE9<", 7, "&#233;&"},      // "&#60;", written first, is then pushed out
       {"Texte simple, 1.5 m (ok)!", 25, "Texte simple, 1.5 m (ok)!"},
       // The "&" of a reference inserted for an earlier character is not escaped again.
       {"\xA1&\xBF", 30, "&#161;&#38;&#191;             "},
@@ -74,9 +88,20 @@
 }
 
 TEST(EchappementHtml, ChaineFixe) {
-  chaine<12> t = "x & y";
-  utl_03_caractere_interdit_html(t);
-  EXPECT_EQ(t.vue(), "x &#38; y   ");
+  // Neighbours in memory, which the escaping must leave as they are.
+  struct voisins {
+    chaine<8> avant;
+    chaine<12> t;
+    chaine<8> apres;
+  };
+  voisins v{garde, "x & y", garde};
+  utl_03_caractere_interdit_html(v.t);
+  EXPECT_EQ(v.t.vue(), "x &#38; y   ");
+  v.t = "<<< x";  // the third reference would end past 12
+  utl_03_caractere_interdit_html(v.t);
+  EXPECT_EQ(v.t.vue(), "&#60;&#60;  ");
+  EXPECT_EQ(v.avant.vue(), garde);
+  EXPECT_EQ(v.apres.vue(), garde);
 }
 
 TEST(EchappementHtml, CinqCentsOccurrencesAuPlus) {
@@ -122,6 +147,8 @@
     for (char& c : texte) c = alphabet[alea() % alphabet.size()];
     const std::size_t n = 1 + alea() % 120;
     ASSERT_EQ(echapper(texte, n), echapper_modele(texte, n)) << texte << " / " << n;
+    // A changed guard does not stop the loop by itself: the first one is enough.
+    ASSERT_FALSE(HasFailure()) << "case " << cas;
   }
   // Many occurrences of one character: the search limit.
   for (const std::size_t k : {499u, 500u, 501u, 700u}) {
